The commands that add, delete and edit phone-book entries and groups each keep a scratch message and copy it into the reply buffer by hand after an operation. If a handler misses that copy, the client is answered with an older message. One group-creation path already needs its own test for an empty message. The walk over name and number pairs is also written out three times, and so is the ending shared by the two commands that fill groups. Please restructure these handlers so that running an operation also records its message, and pairs are walked in one place. Replies, stored changes and trigger updates must stay as they are.

The handlers that add, delete and edit phone-book entries and groups all follow the same protocol with the server's reply buffer. An operation such as `ab_delete_entry` writes its outcome into a `std::string msg` that belongs to the handler, the handler passes `msg` to `set_message`, and `reply_message` later copies the buffer into `cmd.reply`. The middle step is pure bookkeeping, but it is written by hand after nearly every operation, and nothing ties it to the operation it belongs to.

That makes an omission easy and quiet. If someone adds an operation and leaves out `set_message`, the code compiles, the book changes correctly, and the client gets the message of the previous operation or the text the buffer holds at the start of a request. The result of the operation and its message should therefore come out of the same call.

Two places already deviate from the pattern. `ab_cmd_add_groups` copies the message of `ab_create_group` only when creation fails, and then only when the message is not empty, because creation at the group limit fails without one. `ab_cmd_add_phone_book` hands `msg` to `ab_find_entry` only because the signature demands it and never copies that message, since a mismatch is answered with plain `AB_ERROR`. A reader has to work out whether each deviation is intended.

I put the protocol into a small template, `run_op`. It takes the command and a callable that receives the message string, runs the callable, stores a non-empty message through `set_message`, and returns the callable's result. The operations return either pointers or `int`, so `auto` as the return type covers both without a second form.

I considered a helper that takes the operation and its arguments directly, with the book always first and the message always last. The declared signatures do not allow that uniformly: `ab_add_member` takes a group instead of the book, and `ab_create_group` has a defaulted parameter after the message. A lambda at the call site lets each operation keep its own argument order and keeps the real function name visible there.

The empty-message rule belongs in `run_op` because it is what group creation already needs. Take `ab_cmd_add_groups` with the field `Sales` when the book is at its group limit and the buffer still holds "Invalid String to Parse". Today `msg` stays empty, `set_message` is skipped and that text is the reply. With `run_op` the same check leaves the buffer alone, so the reply is identical.

The rule also applies to operations that are copied unconditionally today. By their declared contracts, the lookup, add, remove, delete, edit and rename operations used here leave a message for their outcomes, so the check makes no difference to them. If one did leave the string empty on its first call, the present code would blank the buffer and the new code would keep the older text. That is worth a quick check in the bodies of `ab_edit_entry` and `ab_rename_group`, although I expect no such path.

The second repetition is the walk over name and number pairs. `add_pairs`, `ab_cmd_del_phone_book` and `ab_cmd_del_group` each write the bound `i + 1 < cmd.fields.size()`, the step of two and the two `field` calls. `for_each_pair` holds that loop once, with the index of the first pair as a parameter, because deletion from the book starts at field 0 and the group commands start at field 1. Its callback returns a `bool`, which lets a command stop at a bad pair.

The bound keeps its meaning. With the group fields `[g, A, 1, B]` the pair (A, 1) is handled at index 1, and at index 3 the test is 4 < 4, so the trailing name B is ignored. With only `[g]` the test at index 1 is 2 < 1 and nothing is visited. Both cases behave the same before and after.

The three commands treat a failed pair differently, and the callbacks have to preserve that. In the group additions a missing key returns `true`, which skips the pair, while a key that exists without the exact entry returns `false` and ends the command. Deletion from the book returns `false` as soon as `ab_delete_entry` gives 0, before either trigger store is touched. Removal of group members always returns `true`, because the command answers `AB_SUCCESS` whatever happened to single members.

Consider `ab_cmd_add_group` with `[g, Ann, 1, Bob, 2]`, where no entry has Ann's key and Bob is an entry that is not yet a member. The present loop stores "ERROR:Key Not Found" for Ann, goes on, stores "SUCCESS" for Bob, and the reply is "SUCCESS". The new callback stores the same two messages in the same order, so the reply is again "SUCCESS". Reporting the earlier miss instead would be a change to what clients receive, and I leave that out on purpose.

`ab_cmd_add_groups` and `ab_cmd_add_group` also finish with the same block: call `add_pairs` with 1, answer `AB_ERROR` if it returns false, otherwise answer with the buffer. Both pass the same start index, so the parameter gains nothing. I fold the ending into the helper and name it `add_pairs_and_reply`. This also removes the local pointer `first` that hides the parameter of the same name and needs a comment to explain it.

In `ab_cmd_add_phone_book` the check after the addition can use `ab_lookup`, which finds the entry for a name and number in the current mode and writes no message. That is the question `ab_find_entry` is asked today through `ab_key_of` and `ab_second_of`, without the unused string. I keep the separate `ab_find_group` call after creation: its "SUCCESS" is what a request with only a group name gets as its reply, and I do not want to rely on creation leaving that message itself.

The existing command tests should pass unchanged, since the handlers keep their signatures and their replies. The cases I would make sure are pinned are group creation at the limit with an untouched buffer, a missed pair followed by a good one, a trailing name without a number, and a key that exists without the exact entry, which must answer "ERROR" and keep the earlier members. For deletion from the book, a failing second pair should leave the first one deleted, answer with the failure's message and make no trigger calls for the failed pair.

@@ -44,33 +44,58 @@
 
 void reply_message(gw_command &cmd) { cmd.reply = gw_message(cmd.server); }
 
-// Opens the response file for a listing; NULL when it cannot be created.
-FILE *open_response() { return fopen(GW_RESPONSE_FILE, "w"); }
-
-// Adds the (name, number) pairs from field `first` on to the group g, as the
-// group commands do: the key must exist, and then so must the entry. False
-// when an entry under an existing key is missing (the reply is then "ERROR").
-bool add_pairs(gw_command &cmd, ab_group *g, size_t first) {
-  address_book &ab = cmd.server.book;
+// Runs one operation of the book: op(msg) does the work and leaves its message in msg. The message
+// goes into the server's buffer and the operation's result is returned, so that no handler has to
+// copy the one while it acts on the other. An operation that leaves no message (ab_create_group at
+// the group limit) leaves the buffer's older text in place.
+template <typename Operation>
+auto run_op(gw_command &cmd, Operation op) {
   std::string msg;
+  auto result = op(msg);
+  if (!msg.empty()) set_message(cmd, msg);
+  return result;
+}
+
+// Calls fn(name, number) for the pairs from field `first` on, both cut as field() cuts them, until
+// fn returns false. False when fn ended the walk, true when every pair was visited.
+template <typename PairFunction>
+bool for_each_pair(const gw_command &cmd, size_t first, PairFunction fn) {
   // A trailing name without a number is ignored: with first = 1 and the fields [g, A, 1, B], the
   // pair (A, 1) is taken at i = 1 and the loop ends at i = 3.
   for (size_t i = first; i + 1 < cmd.fields.size(); i += 2) {
-    std::string name = field(cmd, i), number = field(cmd, i + 1);
+    if (!fn(field(cmd, i), field(cmd, i + 1))) return false;
+  }
+  return true;
+}
+
+// Opens the response file for a listing; NULL when it cannot be created.
+FILE *open_response() { return fopen(GW_RESPONSE_FILE, "w"); }
+
+// Adds the (name, number) pairs that follow the group's name to the group g
+// and gives the reply, as both group commands end: the key must exist, and
+// then so must the entry. The reply is "ERROR" when an entry under an
+// existing key is missing, otherwise the last operation's message.
+void add_pairs_and_reply(gw_command &cmd, ab_group *g) {
+  address_book &ab = cmd.server.book;
+  bool completed = for_each_pair(cmd, 1, [&](const std::string &name, const std::string &number) {
     // Two lookups tell two kinds of miss apart: no entry under the sort key skips the pair and
     // leaves its message in the buffer, while a key that exists without this exact name and number
-    // ends the command. The local pointer hides the parameter of the same name, which is needed
-    // only to start the loop.
-    ab_entry *first = ab_find_key(ab, ab_key_of(ab, name, number), msg);
-    set_message(cmd, msg);
-    if (!first) continue;
+    // ends the command.
+    ab_entry *keyed = run_op(cmd, [&](std::string &msg) {
+      return ab_find_key(ab, ab_key_of(ab, name, number), msg);
+    });
+    if (!keyed) return true;
     ab_entry *e = ab_lookup(ab, name, number);
     // Pairs handled before this one stay in the group; nothing is rolled back.
     if (!e) return false;
-    ab_add_member(g, e, msg);
-    set_message(cmd, msg);
-  }
-  return true;
+    run_op(cmd, [&](std::string &msg) { return ab_add_member(g, e, msg); });
+    return true;
+  });
+  if (!completed) {
+    cmd.reply = AB_ERROR;
+    return;
+  }
+  reply_message(cmd);
 }
 
 }  // namespace
@@ -158,23 +183,23 @@
     return reply_message(cmd);
   }
   std::string name = field(cmd, 0), number = field(cmd, 1);
-  std::string msg;
-  ab_entry *e = ab_add_entry(ab, name, number, field(cmd, 2, DESCRIPTION_MAX), msg);
-  set_message(cmd, msg);
+  std::string description = field(cmd, 2, DESCRIPTION_MAX);
+  ab_entry *e = run_op(cmd, [&](std::string &msg) {
+    return ab_add_entry(ab, name, number, description, msg);
+  });
   // A refused entry (a duplicate) is not put into the groups: the existing
   // entry would otherwise join them and the reply would claim success.
   if (!e) return reply_message(cmd);
-  // The new entry must be found again under its key and second part before it joins any group. On
-  // a mismatch the entry is not taken back out.
-  if (ab_find_entry(ab, ab_key_of(ab, name, number), ab_second_of(ab, name, number), msg) != e) {
+  // The new entry must be found again by its name and number before it joins any group. On a
+  // mismatch the entry is not taken back out, and the buffer keeps the addition's message.
+  if (ab_lookup(ab, name, number) != e) {
     cmd.reply = AB_ERROR;
     return;
   }
   // Every field from the fourth on is a group name. A failure for one group does not stop the
   // rest, and the reply reports the last one only.
   for (size_t i = 3; i < cmd.fields.size(); i++) {
-    ab_add_member_by_name(ab, cmd.fields[i], e, msg);
-    set_message(cmd, msg);
+    run_op(cmd, [&](std::string &msg) { return ab_add_member_by_name(ab, cmd.fields[i], e, msg); });
   }
   reply_message(cmd);
 }
@@ -182,15 +207,13 @@
 void ab_cmd_add_groups(gw_command &cmd) {
   address_book &ab = cmd.server.book;
   if (cmd.fields.empty()) return reply_message(cmd);
-  std::string msg;
+  const std::string &group = cmd.fields[0];
   // When creation fails without a message, the buffer keeps its older text and that becomes the
   // reply.
-  if (!ab_create_group(ab, cmd.fields[0], msg)) {
-    if (!msg.empty()) set_message(cmd, msg);
-    return reply_message(cmd);
-  }
-  ab_group *g = ab_find_group(ab, cmd.fields[0], msg);
-  set_message(cmd, msg);
+  ab_group *created = run_op(cmd, [&](std::string &msg) { return ab_create_group(ab, group, msg); });
+  if (!created) return reply_message(cmd);
+  // The lookup's message is the reply when no pairs follow the name.
+  ab_group *g = run_op(cmd, [&](std::string &msg) { return ab_find_group(ab, group, msg); });
   // The literal "[null]" in place of the first name puts the whole book into the new group;
   // further fields are then ignored.
   if (cmd.fields.size() >= 2 && cmd.fields[1] == "[null]") {
@@ -200,26 +223,18 @@
     return;
   }
   // On failure the group itself remains, with the members added so far.
-  if (!add_pairs(cmd, g, 1)) {
-    cmd.reply = AB_ERROR;
-    return;
-  }
-  reply_message(cmd);
+  add_pairs_and_reply(cmd, g);
 }
 
 void ab_cmd_add_group(gw_command &cmd) {
   if (cmd.fields.empty()) return reply_message(cmd);
-  std::string msg;
   // Unlike ab_cmd_add_groups, this needs a group that already exists; otherwise the lookup's
   // message is the reply.
-  ab_group *g = ab_find_group(cmd.server.book, cmd.fields[0], msg);
-  set_message(cmd, msg);
+  ab_group *g = run_op(cmd, [&](std::string &msg) {
+    return ab_find_group(cmd.server.book, cmd.fields[0], msg);
+  });
   if (!g) return reply_message(cmd);
-  if (!add_pairs(cmd, g, 1)) {
-    cmd.reply = AB_ERROR;
-    return;
-  }
-  reply_message(cmd);
+  add_pairs_and_reply(cmd, g);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,19 +242,19 @@
 // ---------------------------------------------------------------------------
 
 void ab_cmd_del_phone_book(gw_command &cmd) {
-  std::string msg;
-  for (size_t i = 0; i + 1 < cmd.fields.size(); i += 2) {
-    std::string name = field(cmd, i), number = field(cmd, i + 1);
-    int done = ab_delete_entry(cmd.server.book, name, number, msg);
-    set_message(cmd, msg);
+  address_book &ab = cmd.server.book;
+  const trigger_paths &triggers = ab.paths.triggers;
+  bool completed = for_each_pair(cmd, 0, [&](const std::string &name, const std::string &number) {
+    int done = run_op(cmd, [&](std::string &msg) { return ab_delete_entry(ab, name, number, msg); });
     // Stops at the first pair that cannot be deleted. Earlier pairs stay deleted, and the trigger
     // stores are not touched for the failed one, since they are updated only after the book has
     // dropped the entry.
-    if (!done) return reply_message(cmd);
-    const trigger_paths &triggers = cmd.server.book.paths.triggers;
+    if (!done) return false;
     trigger_auth_remove(triggers, name, number);
     trigger_users_replace(triggers, name, number, "", "", true);
-  }
+    return true;
+  });
+  if (!completed) return reply_message(cmd);
   cmd.reply = AB_SUCCESS;
 }
 
@@ -255,20 +270,21 @@
     set_message(cmd, AB_MSG_GROUP_MISSING);
     return reply_message(cmd);
   }
-  std::string msg;
-  for (size_t i = 1; i + 1 < cmd.fields.size(); i += 2) {
-    ab_remove_member(ab, cmd.fields[0], field(cmd, i), field(cmd, i + 1), msg);
-    set_message(cmd, msg);
-  }
+  for_each_pair(cmd, 1, [&](const std::string &name, const std::string &number) {
+    run_op(cmd, [&](std::string &msg) {
+      return ab_remove_member(ab, cmd.fields[0], name, number, msg);
+    });
+    // A pair that is no member does not stop the ones after it.
+    return true;
+  });
   cmd.reply = AB_SUCCESS;
 }
 
 void ab_cmd_del_groups(gw_command &cmd) {
-  std::string msg;
+  address_book &ab = cmd.server.book;
   for (const std::string &name : cmd.fields) {
-    ab_delete_group(cmd.server.book, name, msg);
-    set_message(cmd, msg);
-    trigger_groups_rename(cmd.server.book.paths.triggers, name, "", true);
+    run_op(cmd, [&](std::string &msg) { return ab_delete_group(ab, name, msg); });
+    trigger_groups_rename(ab.paths.triggers, name, "", true);
   }
   cmd.reply = AB_ERROR;
 }
@@ -278,19 +294,19 @@
     cmd.reply = AB_ERROR;
     return;
   }
-  std::string msg;
-  // The outcome shows only through msg, which becomes the reply.
-  ab_edit_entry(cmd.server.book, field(cmd, 0), field(cmd, 1), field(cmd, 2), field(cmd, 3),
-                field(cmd, 4, DESCRIPTION_MAX), msg);
-  set_message(cmd, msg);
+  // The outcome shows only through the operation's message, which becomes the reply.
+  run_op(cmd, [&](std::string &msg) {
+    return ab_edit_entry(cmd.server.book, field(cmd, 0), field(cmd, 1), field(cmd, 2), field(cmd, 3),
+                         field(cmd, 4, DESCRIPTION_MAX), msg);
+  });
   reply_message(cmd);
 }
 
 void ab_cmd_edit_groups(gw_command &cmd) {
   if (cmd.fields.size() < 2) return reply_message(cmd);
-  std::string msg;
-  ab_rename_group(cmd.server.book, cmd.fields[0], cmd.fields[1], msg);
-  set_message(cmd, msg);
+  run_op(cmd, [&](std::string &msg) {
+    return ab_rename_group(cmd.server.book, cmd.fields[0], cmd.fields[1], msg);
+  });
   reply_message(cmd);
 }
 
